Three tables in the ParameterDecoder tests each spell out the same row layout: a description, the messages fed and the expected pane lines. Two of them also open with an identical row, NRPN 1000 set to 64 with no controller 38. A change to that layout or to that row has to be repeated by hand, and a missed copy lets the tables drift apart.

State the shared layout once, and the shared row once, so that it is plain that both decoder modes must give the same pane for it. Each mode must still check that row, with the same messages, expected lines and description.

Three tests in this file compare whole panes against a table, and each table is declared as an unnamed struct with the members `what`, `messages` and `lines`. The three declarations match in member names, types and order. Because each struct is unnamed and local, no test can reuse another test's row type, so the layout has been copied each time. If a row ever needs another member, for example an end time, somebody has to find and change three declarations that are meant to be the same.

The first two tables repeat more than the layout. Both begin with the row "NRPN, 7-bit value", which has the same three messages and the same four expected lines. One table is for the mode where a data entry gives its line at once, the other for the mode where the value waits for controller 38. The repetition hides something useful: for this input the two modes are supposed to agree. Today a reader only learns that by comparing the two rows string by string.

I can solve both with one named row type, `PaneCase`, and one constant row, `kNrpnWithout38`, placed just before the first table. The type has to be named before the row can be shared, since two distinct unnamed structs could not both be initialised from the same object. All three tables then become arrays of `const PaneCase`, and the first two take the constant as their opening element. The third table shares only the layout: its first row adds a Note ON on the same channel at 1 ms, so it is a different case and stays written out.

I considered going further and sharing the strings for the selection lines, such as "[#0] B0 63 07 (Controller)", which recur in many rows. I decide against it. These tables are useful because a row shows the complete pane in order, and a reader can follow it from top to bottom. Building the expected lists from fragments would save characters but hide the order that is being checked. A whole row that is identical in two tables is different, because naming it loses nothing and states a fact about the decoder.

Take the shared row as an example. Its messages are controller 99 with 7, controller 98 with 104 and controller 6 with 64, all on port 0 with status 0xB0. The expected pane is three raw controller lines followed by "[#0] NRPN $0768 (1000) = 64, channel 1". At present the first table holds one copy of that expectation and the second table holds another. With the constant, each table holds an element copied from `kNrpnWithout38`, so both modes are still compared with those same four lines.

The reason the modes agree deserves a comment beside the constant, because it is not obvious. In `kAtOnce`, controller 6 completes the value itself. In `kWaitForLsb`, the value waits, and the `Expire` at the end of `Pane` brings it out. This holds because no controller 38 follows. The next row of the first table, which does include a 38, expects the 7-bit line "[#0] RPN $0000 (0) = 64, channel 1" straight after its controller 6, whereas the waiting mode would hold that value back for its 38. Rows with a 38 therefore must not be shared in this way.

On the language side there is little risk. `PaneCase` is a plain aggregate with the members in the same order as before, so the remaining braced rows initialise it as they initialised the unnamed structs. The constant is an ordinary namespace-scope object made of vectors and strings, built before the tests run, and each array copies it. The loops that walk the tables probably read only `what`, `messages` and `lines`, and those names stay, so they should need no change.

No new case is needed, since the decoder's behaviour is not in question. What has to be preserved is coverage: the shared row must appear in both of the first two tables, in the first position as now, and its description must remain "NRPN, 7-bit value" so that a failure is still labelled the same way. If the two modes are ever meant to differ for this input, the constant is the place where that becomes visible, and the row can then be split deliberately.

@@ -68,6 +68,22 @@
   return lines;
 }
 
+// One row of a table of panes: the messages fed, and the whole pane they must give.
+struct PaneCase {
+  const char* what;
+  std::vector<Msg> messages;
+  V lines;
+};
+
+// With no 38 after its 6, this setting gives the same pane in both modes: at once, the 6 itself
+// brings the decoded line; waiting, the Expire at the end of Pane does.
+const PaneCase kNrpnWithout38 = {
+    "NRPN, 7-bit value",
+    {{0, 0xB0, 99, 7}, {0, 0xB0, 98, 104}, {0, 0xB0, 6, 64}},
+    {"[#0] B0 63 07 (Controller)", "[#0] B0 62 68 (Controller)", "[#0] B0 06 40 (Controller)",
+     "[#0] NRPN $0768 (1000) = 64, channel 1"},
+};
+
 // A parameter number is two 7-bit halves: 99 or 101 gives the upper, 98 or 100 the lower, so 7 and
 // 104 make 7 * 128 + 104 = 1000. Its $ form shows the halves as two bytes, $0768, not 1000 in hex.
 // A value's $ form is plain hex: 64 * 128 + 64 = 8256 = $2040.
@@ -75,15 +91,8 @@
   // In this mode a 38 still combines with its 6 after 500 ms. Once 101 and 100 are both 127 no
   // parameter is selected, so the next 6 shows only its raw line. The 6 on port 1 in the last case
   // also stays raw, although port 0 has a selection on the same channel.
-  const struct {
-    const char* what;
-    std::vector<Msg> messages;
-    V lines;
-  } cases[] = {
-      {"NRPN, 7-bit value",
-       {{0, 0xB0, 99, 7}, {0, 0xB0, 98, 104}, {0, 0xB0, 6, 64}},
-       {"[#0] B0 63 07 (Controller)", "[#0] B0 62 68 (Controller)", "[#0] B0 06 40 (Controller)",
-        "[#0] NRPN $0768 (1000) = 64, channel 1"}},
+  const PaneCase cases[] = {
+      kNrpnWithout38,
       {"a 38 adds the 14-bit line, however late and whatever came between",
        {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 64}, {0, 0xF8, 0, 0, 1}, {0, 0x91, 1, 1, 2},
         {0, 0xB0, 38, 64, 500}},
@@ -117,15 +126,8 @@
 TEST(ParameterDecoder, CompleteSequencesGiveOneLineAfterTheirRawLines) {
   // The halves of a number may come in either order: 100 with 2, then 101 with 1, make 1 * 128 + 2
   // = 130. An F8 belongs to no channel, so it does not release the waiting value.
-  const struct {
-    const char* what;
-    std::vector<Msg> messages;
-    V lines;
-  } cases[] = {
-      {"NRPN, 7-bit value",
-       {{0, 0xB0, 99, 7}, {0, 0xB0, 98, 104}, {0, 0xB0, 6, 64}},
-       {"[#0] B0 63 07 (Controller)", "[#0] B0 62 68 (Controller)", "[#0] B0 06 40 (Controller)",
-        "[#0] NRPN $0768 (1000) = 64, channel 1"}},
+  const PaneCase cases[] = {
+      kNrpnWithout38,
       {"RPN, 7-bit value",
        {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 2}},
        {"[#0] B0 65 00 (Controller)", "[#0] B0 64 00 (Controller)", "[#0] B0 06 02 (Controller)",
@@ -206,11 +208,7 @@
   // The wait is over at exactly 50 ms: a note on another channel at 50 comes below the released
   // value, while one at 49 leaves it waiting. The same channel on another port does not release it
   // either. A 38 of 0 still makes a 14-bit value, 64 * 128 + 0 = 8192.
-  const struct {
-    const char* what;
-    std::vector<Msg> messages;
-    V lines;
-  } cases[] = {
+  const PaneCase cases[] = {
       {"a message on the same channel releases it before its own line",
        {{0, 0xB0, 99, 7}, {0, 0xB0, 98, 104}, {0, 0xB0, 6, 64}, {0, 0x90, 60, 100, 1}},
        {"[#0] B0 63 07 (Controller)", "[#0] B0 62 68 (Controller)", "[#0] B0 06 40 (Controller)",
